A link attempt that overlaps a profile switch or an unlink goes wrong. Declining a switch offer while a newer attempt runs signs the player out and reports that attempt as completed. Accepting the offer, or confirming an unlink, restarts the game with the attempt still pending, so a late answer can act on the restarted game. A declined offer should leave a newer attempt running, raise no completion and bring up its waiting popup. Before a switch or unlink restart, a running attempt should end with the error event. The waiting popup should be held back only for an offer really shown.

The trouble starts in the branch of OnAnswer that handles an account owned by a game profile. That branch calls Complete before it opens the switch offer, so the deadline cannot fail the attempt while the player decides. This is right, but it also means the component is idle while the offer is up, and StartAuthorize can begin another attempt. The present comment expects exactly that, because it says a new attempt shows no waiting popup over the offer.

OnSwitch does not take that case into account. When the player declines, it calls SignOutIfActive and Complete unconditionally. If nothing else is running, this is the documented second completion. If a newer attempt is running, Complete ends that attempt instead, and the sign-out removes the local user it needs for its link.

Take a concrete sequence. Attempt 1 gets an answer naming profile 7001 while the current profile is 5000, so the offer opens and attempt 1 is over. The player starts attempt 2, and then declines the offer with a value that holds no JSON_ConnectSocial. Under the present lines, any_cast gives null, the player is signed out and the completion event is raised. Current requires _inProgress, so whatever the web API then answers to attempt 2 is dropped, although subscribers were told that it completed.

With the new lines the same decline finds _inProgress true. OnSwitch sets isTimeToShowWaitPopup back to true, calls ShowWaitPopup and returns. Attempt 2 keeps its number, its deadline and its signed-in player, and it raises its own event when it has an outcome. If no newer attempt is running, the decline still signs out and completes, as it does now.

The test on _inProgress is sufficient, and I do not need to pass the attempt number through the offer callback. The attempt that opened the offer has always ended before the popup is called, so an attempt in progress inside OnSwitch must be a newer one. That reasoning is easiest to trust if OnSwitch is reached only from the offer popup. At present the same-account path also goes through it, wrapping the answer in std::any only to have it unwrapped again. I therefore let that path call ApplySwitch directly.

Accepting an offer has a related problem. ApplySwitch saves the credentials and calls RestartGame without looking at _inProgress. The component is persistent and survives game restarts, so a newer attempt simply carries on into the restarted game. Its answer would probably still pass the attempt check there and be handled as if the player had just asked for it. The contract in the class header is that every attempt ends with one of the two events before any restart.

Unlinking breaks the same contract. After the keys are deleted and the player is signed out, the game restarts, and a link request already sent is still considered current. A successful answer arriving a second later would probably mark the device as no longer a guest, just after the player chose to make it one. If no answer arrives, the deadline raises a timeout error in a game that has nothing to do with that attempt.

Both places get the same treatment: if _inProgress is set, call Fail immediately before RestartGame. Fail is the right outcome rather than Complete, because the link was abandoned and a subscriber should not read it as success. For the first attempt of a run, waiting on the web API with an already signed-in player, the trail is S1|S3|S25|S26|. Today confirming an unlink restarts with that attempt silent and pending. With the new lines the error event carries "S1|S3|S25|S26| Unlinked while linking" before the restart.

I put the failure after the credentials are saved, not at the top of ApplySwitch. A subscriber then runs when the stored state is already final. It also means that no foreign handler runs while ApplySwitch still needs its answer reference, which points into a value owned by the popup's side. In OnUnlinkConfirmed the failure likewise comes after the sign-out. If signing out itself made the service report a failed sign-in, the _inProgress check would simply find the attempt already ended.

The waiting-popup flag needs some care as well. The present branch sets isTimeToShowWaitPopup to false before it knows whether an offer will open, and then relies on OnSwitch or a manual assignment to undo it. I move the assignment to just before the Complete that precedes the popup call. It has to come before that Complete, since a completion handler may start an attempt, and its waiting popup must not cover the offer about to appear.

Moving the flag has a consequence for the same-account path. If an earlier offer is still open when a newer attempt returns the current profile, the flag is already false, and bypassing OnSwitch would leave it false in the persistent component after the restart. ApplySwitch therefore sets it to true itself, and OnUnlinkConfirmed does the same, because the restart probably takes any open offer with it. During the completion of a same-account answer the flag now normally reads true, so an attempt started from that handler shows its waiting popup until ApplySwitch ends it. The branch with no offer popup no longer touches the flag at all, since it opens nothing.

I considered refusing StartAuthorize while an offer is open, which would avoid the overlap. However, the existing flag is there precisely so that a new attempt can run under an offer, and a caller that subscribed and then heard neither event would wait forever. Ending the newer attempt on a decline would be simpler too, but the player declined a switch of profile and did not cancel the later request.

The comparison with LocalUserID moves into a small local function next to the other helpers, so the branch reads as three cases: the current profile, no popup to ask with, and a real offer. It keeps the same cast to uint32_t. It also keeps the precondition that OwnedByProfile has been checked, and I state that in its comment because it reads uinfo without a test.

Tests should pin the overlap from both sides. One opens an offer, starts a second attempt, declines, and expects no additional completion, a player who is still signed in, a waiting popup, and then the second attempt's own outcome. Another accepts in the same situation and expects one error before the restart, with the new credentials saved. A third confirms an unlink while a link request is pending, delivers a successful answer afterwards and expects the device to remain a guest. A plain decline with nothing running should still sign out and raise the second completion.

@@ -41,6 +41,12 @@
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
 
+// Whether the profile an answer names as the owner is the one now playing. Call it only once
+// OwnedByProfile holds, because uinfo is read here without a check.
+bool NamesCurrentProfile(const JSON_ConnectSocial& answer) {
+    return answer.uinfo->u_id == static_cast<uint32_t>(PlatformHooks::LocalUserID());
+}
+
 // Keeps the number even when a term is found: code 12 with the term X reads "12 (X)", and without
 // a term just "12".
 std::string CodeText(int32_t code) {
@@ -193,29 +199,30 @@
     // switch, whatever that flag says. The uinfo reads below rely on this check.
     if (answer->OwnedByProfile()) {
         HideWaitPopup();
-        // While the offer is open, a new attempt shows no waiting popup over it. OnSwitch sets the
-        // flag back, as does the branch without an offer popup.
-        isTimeToShowWaitPopup = false;
-        if (answer->uinfo->u_id == static_cast<uint32_t>(PlatformHooks::LocalUserID())) {
+        if (NamesCurrentProfile(*answer)) {
             engine::Log::Info("[AuthorizeGoogle] The web API returned the same account");
-            // The attempt ends before the restart the switch brings.
+            // The attempt ends before the restart the switch brings. There is nothing to ask the
+            // player, so the switch is applied directly and OnSwitch hears from the offer only.
             Complete();
-            OnSwitch(std::any(*answer));
+            ApplySwitch(*answer);
             return;
         }
         // An empty slot means nobody can show the offer. The attempt still ends as completed, with
-        // no credentials changed and the flag restored by hand because OnSwitch will not run.
+        // no credentials changed.
         auto& popup = PlatformHooks::ShowSwitchAccountPopupSlot();
         if (!popup) {
             engine::Log::Error("[AuthorizeGoogle] no switch-account popup to offer the switch");
-            isTimeToShowWaitPopup = true;
             Complete();
             return;
         }
         const std::string name = *answer->uinfo->un;
         const int32_t level = answer->uinfo->lvl;
+        // While the offer is open, a new attempt shows no waiting popup over it. Set before
+        // Complete, because a subscriber may begin that attempt from its handler. OnSwitch sets
+        // the flag back.
+        isTimeToShowWaitPopup = false;
         // Ends the attempt before the offer opens, so the deadline in Update cannot fail it while
-        // the player is still deciding.
+        // the player is still deciding. OnSwitch relies on this order too.
         Complete();
         popup(
             name, level,
@@ -237,18 +244,26 @@
     Fail(debug + " Link refused, code " + CodeText(answer->code));
 }
 
+// The player's answer to the offer. The attempt that led to the offer ended before it opened, so an
+// attempt in progress here is always a newer one, begun while the offer was up.
 void AuthorizeGoogle::OnSwitch(const std::any& chosen) {
     isTimeToShowWaitPopup = true;
     // The pointer form of any_cast gives null instead of throwing when the value is empty or of
-    // another type. That is how a declined offer arrives: the player is signed out and completion
-    // is raised again.
+    // another type. That is how a declined offer arrives.
     const auto* answer = std::any_cast<JSON_ConnectSocial>(&chosen);
-    if (!answer) {
-        SignOutIfActive();
-        Complete();
-        return;
-    }
-    ApplySwitch(*answer);
+    if (answer) {
+        ApplySwitch(*answer);
+        return;
+    }
+    if (_inProgress) {
+        // The newer attempt needs the player signed in, and a completion raised now would be taken
+        // for its own. It goes on, with the waiting popup that the offer held back.
+        ShowWaitPopup();
+        return;
+    }
+    // Nothing else is running: the player is signed out and completion is raised again.
+    SignOutIfActive();
+    Complete();
 }
 
 void AuthorizeGoogle::ApplySwitch(const JSON_ConnectSocial& answer) {
@@ -258,6 +273,13 @@
     // Saved before the restart, which is meant to come up with the new profile's credentials. A
     // missing reguid is stored as an empty string.
     credentials->Save();
+    // This component outlives the restart, and an offer still open does not count after it.
+    isTimeToShowWaitPopup = true;
+    // An attempt begun under the offer, or from a completion handler, must not answer into the
+    // restarted game. It ends only now, when its subscribers find the new credentials saved and
+    // the answer is no longer read.
+    if (_inProgress)
+        Fail(debug + " Profile switched while linking");
     PlatformHooks::RestartGame(false);
 }
 
@@ -290,6 +312,12 @@
     // old keys.
     engine::ProtectedSettings::Save();
     SignOutIfActive();
+    // As in ApplySwitch, the component outlives the restart. Without this a link request already
+    // on its way could still be answered afterwards and link the profile the player has just
+    // unlinked on this device.
+    isTimeToShowWaitPopup = true;
+    if (_inProgress)
+        Fail(debug + " Unlinked while linking");
     PlatformHooks::RestartGame(false);
 }
 
@@ -330,6 +358,8 @@
     engine::Log::Info("[AuthorizeGoogle] AddDebugAction: {}", action);
 }
 
+// Does nothing while a switch offer is open. An attempt begun in that time gets its popup from
+// OnSwitch, once the player has declined the offer.
 void AuthorizeGoogle::ShowWaitPopup() {
     if (_waitingPopup || !isTimeToShowWaitPopup)
         return;
